The frame clock tests do not show the maximum frame rate rising from one measured rate to a higher one, and they stop checking it partway through stall catch-up. Pin down that it follows a faster second and survives slower ones, so a wrong maximum is noticed.

FrameClockRecord starts maxFramesPerSecond at -1, and the name promises the highest framesPerSecond of the intervals closed so far. In the stall test, the interval closed by the tick at 3516 has a rate of 1 - 1516 / 16, which is -93.75, and the maximum must still equal afterStall. The next tick, at 3532, closes another interval, but there only intervalMark is checked. That leaves two mistakes open. A clock that sets the maximum once, while it is still -1, satisfies these checks. So does a clock that compares each new rate with the previous interval's rate instead of with the maximum.

The tick at 3532 exposes the second mistake. It closes [2000, 3000) with one frame, 532 ms past the boundary, so its rate is 1 - 532 / 16, or -32.25. That is higher than -93.75 but far below afterStall, so a comparison with the previous rate would wrongly replace the maximum. I check both the rate and the maximum at that tick. The scripted readings stay as they are, because this case is already there and only goes unexamined.

The first mistake needs a rise between ordinary rates, which a stall does not give, so I add a separate test with three seconds of steady frames. With 16 ms frames, the first second closes at 1008 ms with 63 - 8 / 16, or 62.5. With 10 ms frames, the hundredth tick reads 2008 ms and gives 100 - 8 / 10, or 99.2, which must become the maximum. With 20 ms frames, the fiftieth tick reads 3008 ms and gives 50 - 8 / 20, or 49.6, and the maximum must stay at 99.2. A clock that keeps its first rate fails in the second stage, and one that copies the latest rate fails in the third.

I choose these frame lengths so that each closing tick lands 8 ms past its boundary. The test then does not depend on what happens when a reading falls exactly on a boundary, which is a separate question. The calculated rates use EXPECT_FLOAT_EQ because 99.2 and 49.6 have no exact float value, while the maximum is compared exactly with the rate it should have taken over. The last intervalMark check, 3000, confirms that three intervals have closed. The clock itself needs no change for this.

@@ -29,6 +29,23 @@
     EXPECT_EQ(FrameClock.intervalMark, 1000.0);
 }
 
+TEST_F(FrameClockTest, TheMaximumRisesWithAFasterSecondAndStaysThroughASlowerOne)
+{
+    // Steady frames of 16, 10 and 20 ms: the three seconds close at 1008, 2008 and 3008 ms.
+    for (int frame = 1; frame <= 63; ++frame) TickFrameClockAt(16.0 * frame);
+    EXPECT_EQ(FrameClock.maxFramesPerSecond, 62.5f);
+
+    for (int frame = 1; frame <= 100; ++frame) TickFrameClockAt(1008 + 10.0 * frame);
+    const float fastest = FrameClock.framesPerSecond;
+    EXPECT_FLOAT_EQ(fastest, 100.0f - static_cast<float>(8.0 / 10.0));
+    EXPECT_EQ(FrameClock.maxFramesPerSecond, fastest);
+
+    for (int frame = 1; frame <= 50; ++frame) TickFrameClockAt(2008 + 20.0 * frame);
+    EXPECT_FLOAT_EQ(FrameClock.framesPerSecond, 50.0f - static_cast<float>(8.0 / 20.0));
+    EXPECT_EQ(FrameClock.maxFramesPerSecond, fastest);
+    EXPECT_EQ(FrameClock.intervalMark, 3000.0);
+}
+
 TEST_F(FrameClockTest, FirstTickCoversStartUpAndClosesTheFirstIntervalWhenItTookASecond)
 {
     TickFrameClockAt(1500);
@@ -63,7 +80,9 @@
     EXPECT_FLOAT_EQ(FrameClock.framesPerSecond, 1.0f - static_cast<float>(1516.0 / 16.0));
     EXPECT_EQ(FrameClock.maxFramesPerSecond, afterStall);
 
-    TickFrameClockAt(3532);  // closes [2000, 3000)
+    TickFrameClockAt(3532);  // closes [2000, 3000), at a higher rate than the last but no new maximum
+    EXPECT_FLOAT_EQ(FrameClock.framesPerSecond, 1.0f - static_cast<float>(532.0 / 16.0));
+    EXPECT_EQ(FrameClock.maxFramesPerSecond, afterStall);
     EXPECT_EQ(FrameClock.intervalMark, 3000.0);
     TickFrameClockAt(3548);  // inside [3000, 4000): nothing closes
     EXPECT_EQ(FrameClock.intervalMark, 3000.0);
